NameMatcher has a public number parser, parseIndex, but the NameMatcher tests never call it directly. The lookup tables also leave gaps around numbers. No query is both a valid number and part of a name, the last program number is not tried, and text such as "2x" or "2.0" is missing. A parser that accepted leading digits could therefore go unnoticed and silently select the wrong program or parameter. Please cover parseIndex itself, and pin down in both lookups that a valid number wins over a name and that near-numbers are treated as names.

NameMatcher accepts either a number or a name, so its first decision is whether the query is a number at all. The header gives that decision its own function, parseIndex, which promises a whole non-negative decimal number, or -1 for anything else. The tests reach this rule only through findProgram and findParameter, so a mistake in the parser has to surface as a wrong lookup before anything fails. The existing queries are too tidy to bring out most such mistakes.

In the program table the numeric queries are "0", "7" and "9", and "-1" stands for text that resembles a number. The parameter table has "4" and "5", and nothing that mixes digits with other characters. If parseIndex read leading digits and ignored the rest, all of those queries would still give the expected results. A user who typed "2x" would then get program 2 instead of an error, and this suite would not object.

The order of the two rules is equally unprotected. The header describes a program number first, else a name, and the comment above the program table says that a query of digits is taken as a number. To prove this, a query must satisfy both rules and give a different index under each. "2" does so: as a number it is index 2, the same index that the exact query "Series Init" finds, while as part of a name it occurs in "Synth 2", which has index 6. I expect index 2 and an empty error, so a lookup that searched names first would fail.

A part of a name is the weaker form of that conflict, because an exact name could conceivably get special treatment. I therefore also want a small test in which the names are "1" and "2" and the query is "1". The name rule would choose index 0 and the number rule chooses index 1. I run it through both lookups, with empty long names for the parameters, as the ambiguity test already does. I do not use an out-of-range number that is also a name, because the header's wording does not settle that case clearly.

The range needs its edge as well. The present program table tries "9" and gets the message that numbers run from 0 to 8, yet it never asks for "8" itself. An off-by-one comparison that rejected the last valid number would pass. I add "8" with index 8, and "10" next to "9", so that an out-of-range number with more than one digit gives the same range message with the query quoted in full. For parameters I add "0", so that the lowest index is tried there too.

For near-numbers in the program lookup, "2x" and "1.5" are useful because each starts with a valid index. A parser that stopped at the first non-digit would return 2 and 1, and the lookup would succeed. Under the documented rule neither text is a number, and no program name contains either one, so the result is index -1 and the message that no program has that name. The existing "-1" case already fixes that wording, and the new cases follow it with their own query inserted.

The parameter lookup has an additional trap, because it drops punctuation when it compares names. If the query were stripped before it was parsed, "-1" would become "1" and would select the parameter at index 1. "2.0" would become "20" and would give a range error instead of a name error. I expect both to report an unknown parameter with the original query quoted, in the same form that "Output" and the empty query already use. "4x" completes the group, since reading only its leading digit would select parameter 4.

Testing parseIndex directly is still worthwhile, because the lookups hide part of what it returns. It knows nothing about the number of names, so "128" must come back as 128, whereas a lookup with a short list can only show a range error. Rejection also needs care with negative text: "-1" would return -1 even from a parser that accepted a sign. I use "-7" instead, which tells the two apart. The empty text, digits followed by a letter, digits after a letter, two numbers separated by a space, and a decimal fraction complete the rejected group.

I considered putting the parser checks into MatchCase, but that struct carries an error text and an int index, while parseIndex returns a long and no message. A small struct of its own keeps the table honest, and a parameterised suite matches the way both lookups are tested. A single test with a row of expectations would be shorter, but it would break with the one-table-per-subject layout that the opening comment describes. That comment has to mention the third table.

I leave out some inputs deliberately. A leading plus sign, surrounding spaces, leading zeros and numbers too large for a long are cases where the header's sentence can be read in more than one way, or where the outcome depends on how the parser is written. Fixing a result for them here would be a guess about intent. The cases I do choose follow from the documented rule and the message formats already expected, so they should hold for the current implementation without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Feeds queries to the program and parameter lookups and compares both the index and the full
  * error text. The queries run through a table per lookup, against small name lists that contain
- * near-duplicates, so that exact, partial and ambiguous matches can be told apart.
+ * near-duplicates, so that exact, partial and ambiguous matches can be told apart. A third table
+ * feeds the number parser on its own, because its result decides whether names are searched.
  */
 #include "host/cli/NameMatcher.h"
 
@@ -25,6 +26,13 @@
     int index;
     const char* error;
 };
+
+// A text that is not a whole number has -1 as its expected number.
+struct NumberCase
+{
+    const char* text;
+    long number;
+};
 }  // namespace
 
 class NameMatcherProgram : public ::testing::TestWithParam<MatchCase>
@@ -38,14 +46,17 @@
     EXPECT_EQ(match.error, GetParam().error);
 }
 
-// A query of digits is taken as a number, so "9" gives the range error, while "-1" is searched as
-// a name. A part is matched without regard to case: "I" occurs in six names, of which the message
-// lists five and counts the last as "1 more". "Series" occurs in four, so all are listed.
+// A query of digits is taken as a number, even where it is also part of a name: "2" finds number 2
+// and not "Synth 2". For the same reason "9" and "10" give the range error. A query that merely
+// contains digits, such as "-1" or "2x", is searched as a name. A part is matched without regard to
+// case: "I" occurs in six names, of which the message lists five and counts the last as "1 more".
+// "Series" occurs in four, so all are listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameMatcherProgram,
     ::testing::Values(
-        MatchCase{"0", 0, ""}, MatchCase{"7", 7, ""},
+        MatchCase{"0", 0, ""}, MatchCase{"2", 2, ""}, MatchCase{"7", 7, ""}, MatchCase{"8", 8, ""},
         MatchCase{"9", -1, "unknown program '9': numbers run from 0 to 8"},
+        MatchCase{"10", -1, "unknown program '10': numbers run from 0 to 8"},
         MatchCase{"Series - Electric Company", 8, ""},  // the host sees the name cut to 23 characters
         MatchCase{"Synth 2", 6, ""}, MatchCase{"synth 2", 6, ""},
         MatchCase{"Knocker", 1, ""},  // the stored name ends in a space
@@ -59,7 +70,9 @@
                   "program name 'I' is ambiguous: it matches 'Multi Init', 'Series Init', 'Series - Grindhaus', "
                   "'Series - Fuzzy Notch', 'Fuzzy Bits' and 1 more"},
         MatchCase{"Nope", -1, "unknown program 'Nope': no program has that name (see 'ferrovox info')"},
-        MatchCase{"-1", -1, "unknown program '-1': no program has that name (see 'ferrovox info')"}));
+        MatchCase{"-1", -1, "unknown program '-1': no program has that name (see 'ferrovox info')"},
+        MatchCase{"2x", -1, "unknown program '2x': no program has that name (see 'ferrovox info')"},
+        MatchCase{"1.5", -1, "unknown program '1.5': no program has that name (see 'ferrovox info')"}));
 
 class NameMatcherParameter : public ::testing::TestWithParam<MatchCase>
 {
@@ -74,15 +87,21 @@
 
 // A query may match the short and the long name of one parameter, as "Mode" does, without being
 // ambiguous. Punctuation and spaces are dropped as well as case, so "input-level" and "Input
-// Level" compare as equal. An empty query must fail instead of matching everything.
+// Level" compare as equal. An empty query must fail instead of matching everything. Dropping the
+// punctuation must not turn a query into a number: "-1" does not find index 1, and "2.0" is not
+// reported as a number out of range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameMatcherParameter,
-    ::testing::Values(MatchCase{"4", 4, ""}, MatchCase{"Input", 4, ""}, MatchCase{"Input Level", 4, ""},
+    ::testing::Values(MatchCase{"0", 0, ""}, MatchCase{"4", 4, ""}, MatchCase{"Input", 4, ""},
+                      MatchCase{"Input Level", 4, ""},
                       MatchCase{"input-level", 4, ""}, MatchCase{"hixover", 0, ""},
                       MatchCase{"Lo X-over Freq", 1, ""}, MatchCase{"FILTFREQ", 3, ""}, MatchCase{"Mode", 2, ""},
                       MatchCase{"5", -1, "unknown parameter '5': numbers run from 0 to 4"},
                       MatchCase{"Output", -1, "unknown parameter 'Output' (see 'ferrovox info' for the names)"},
-                      MatchCase{"", -1, "unknown parameter '' (see 'ferrovox info' for the names)"}));
+                      MatchCase{"", -1, "unknown parameter '' (see 'ferrovox info' for the names)"},
+                      MatchCase{"-1", -1, "unknown parameter '-1' (see 'ferrovox info' for the names)"},
+                      MatchCase{"2.0", -1, "unknown parameter '2.0' (see 'ferrovox info' for the names)"},
+                      MatchCase{"4x", -1, "unknown parameter '4x' (see 'ferrovox info' for the names)"}));
 
 TEST(NameMatcher, TwoParametersOfTheSameLooseNameAreAmbiguous)
 {
@@ -92,3 +111,32 @@
     EXPECT_EQ(match.index, -1);
     EXPECT_EQ(match.error, "parameter name 'a b' is ambiguous: it matches 'A B' and 'AB'");
 }
+
+TEST(NameMatcher, ANumberBeatsAnExactNameOfDigits)
+{
+    // The query "1" is exactly the name at index 0, but as a number it means index 1.
+    const NameMatch program = NameMatcher::findProgram("1", {"1", "2"});
+    EXPECT_EQ(program.index, 1);
+    EXPECT_EQ(program.error, "");
+
+    const NameMatch parameter = NameMatcher::findParameter("1", {"1", "2"}, {"", ""});
+    EXPECT_EQ(parameter.index, 1);
+    EXPECT_EQ(parameter.error, "");
+}
+
+class NameMatcherNumber : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(NameMatcherNumber, ParsesOnlyAWholeTextOfDigits)
+{
+    EXPECT_EQ(NameMatcher::parseIndex(GetParam().text), GetParam().number);
+}
+
+// The parser has no list to compare with, so "128" is as valid as "0". The negative case is "-7",
+// because "-1" would give -1 even if the sign were accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameMatcherNumber,
+    ::testing::Values(NumberCase{"0", 0}, NumberCase{"9", 9}, NumberCase{"10", 10}, NumberCase{"128", 128},
+                      NumberCase{"", -1}, NumberCase{"-7", -1}, NumberCase{"2x", -1}, NumberCase{"x2", -1},
+                      NumberCase{"1 2", -1}, NumberCase{"1.5", -1}));
